The setup and teardown of the event connection in AppMessenger are hard to follow. The constructor builds the connection inside a nested condition, and the destructor undoes it by hand, with its own null checks and a fixed release order. The sink also has two separate ways of forgetting its owner, and the "Messaging is off: " opening and the once-per-cause lookup text are each spelled out twice. Please simplify this so that the connection's lifetime is handled in one place and each text is composed once. Log records, release order and behaviour for callers must stay exactly as they are.

The constructor of AppMessenger does two jobs. It creates the component object, and then it connects a Sink to the object's event source. The second job is a nested condition that fills in d->point, d->sink and d->cookie from outside, because Impl is only a bag of fields. The destructor has to know those same fields and what state each can be in, so the rules of one connection are split across two functions.

The manual part of the teardown comes from one field. Impl holds object and point in component::Ptr, which releases its reference by itself, but sink is a plain pointer. The destructor therefore calls d->sink->Release() explicitly, and it also resets point and object explicitly to fix the order before delete d. If sink is a component::Ptr too, the members' own destruction does all of that work.

The order matters, so I check it rather than assume it. Today the sequence is detach, Unadvise, release of the sink, release of the point, release of the object. Members are destroyed in reverse order of declaration, so declaring object, point, sink, cookie gives sink, point, object. An Impl destructor that only detaches and unadvises, followed by the members, reproduces the present sequence. I state this in a comment, since someone reordering the fields would otherwise change it without noticing.

Taking over the sink needs care with the count. A Sink starts with m_refs at 1, and Ptr has no constructor from a raw pointer, only copying and the two functions that hand out its slot. Writing the new sink through putTyped() stores the pointer without an AddRef, so the initial reference becomes the Ptr's own. Starting m_refs at 0 and adding a reference afterwards would also work, but it would change the counting convention of Sink for no gain.

With a successful Advise that returns cookie 7, and a point that takes one reference, the sink's count goes from 1 to 2. At the end the present destructor calls detach, then Unadvise(7), which brings the count to 1, then Release, which brings it to 0 and deletes the sink. Under the new code the Impl destructor makes the first two calls and the Ptr makes the last one, with the same counts at each step.

The failure paths stay as they are as well. If the object offers no connection point container, or the container has no point for the event interface, no sink is made and the Impl destructor returns early. If Advise fails, cookie is set to 0, the sink stays alive until the teardown, and Unadvise is skipped. In all of these cases created() still has a non-null d to go by, because d is assigned before the connection is attempted. I keep that order deliberately, so that anything the component does during Advise finds the same state as today.

When the component cannot be created, the constructor returns before d is assigned, and the present destructor guards against that with its own check. Deleting a null pointer does nothing, so the destructor can consist of delete d alone. I leave d as a plain pointer, because its type belongs to the class declaration and a smart pointer there would touch more than this file for very little.

The sink's QPointer is the other redundancy. It clears itself only when the QObject base of the owner is destroyed, which is after the body of ~AppMessenger has run. That is too late to silence events during Unadvise, which is why detach exists. Since detach runs for every sink as part of ~AppMessenger, the QPointer never gets to act in ordinary use, and a plain pointer expresses the actual rule. Keeping the QPointer and dropping detach would be the wrong choice, because an event arriving during the teardown could then still be emitted from a half-destroyed object. The QPointer include goes with it.

The logging duplication is smaller but of the same sort. Both calls to logOnce begin their text with "Messaging is off: ", and logOnce joins the folder, a newline and the text once to look the cause up and again to insert it. Both calls report why messaging is off, so the opening belongs in logOnce, and the joined key can be a single local value. A shared constant for the opening would still leave each call to add it.

Take a log folder "/p" and a failure "not registered". Today logOnce receives "Messaging is off: Postwick2.cAppMessager cannot be created: not registered" and passes exactly that to WriteLog. Afterwards it receives the text without the opening and puts it back when it calls WriteLog, so the record is identical. The key in the set is shorter, but it lives only in the process. Every key loses the same opening, so two causes are equal afterwards exactly when they are equal today. An empty folder still writes nothing and inserts nothing.

No caller has to change. The login and main windows each make an AppMessenger, and the plugin code only calls send, so the public functions, the signal and the result of failure() are all they depend on. The failure text still comes from m_failure, which carries no opening either before or after.

The existing tests probably cover most of this already, since they create messengers with and without the component and pass messages between them. What they should pin down is that a message is delivered after construction, that destroying one messenger leaves another one working, and that two messengers with the same folder and cause write one record with the full present wording. A run with the address sanitizer would be worthwhile too, because a mistake in taking over the sink's first reference would show up there as a leak or a use after free.

@@ -4,7 +4,6 @@
 #include "messaging/postwick2.h"
 #include "platform/winmsg/winmsg.h"
 
-#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -47,16 +46,49 @@
 private:
     ~Sink() override = default;
     quint32 m_refs = 1;
-    QPointer<AppMessenger> m_owner;
+    // Not owned; detach() clears it before the owner goes.
+    AppMessenger *m_owner;
 };
 
 } // namespace
 
 struct AppMessenger::Impl
 {
+    explicit Impl(const component::Ptr<Postwick2::_cAppMessager> &messager)
+        : object(messager)
+    {}
+    // Ends the events; the members then go in reverse order: the sink, the point, the object.
+    ~Impl()
+    {
+        if (!sink)
+            return;
+        sink->detach();
+        if (cookie)
+            point->Unadvise(cookie);
+    }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
+    // Has the component's events handed on to `owner`. Where the component offers no connection
+    // point or refuses the sink, no message arrives; sending is not affected.
+    void advise(AppMessenger *owner)
+    {
+        component::Ptr<component::IConnectionPointContainer> container;
+        if (component::FAILED(object->QueryInterface(component::IID_IConnectionPointContainer,
+                                                     container.put())))
+            return;
+        if (component::FAILED(container->FindConnectionPoint(Postwick2::DIID___cAppMessager,
+                                                             point.putTyped())))
+            return;
+        // A new sink counts one reference already: the Ptr takes that one over.
+        *sink.putTyped() = new Sink(owner);
+        if (component::FAILED(point->Advise(sink.get(), &cookie)))
+            cookie = 0;
+    }
+
     component::Ptr<Postwick2::_cAppMessager> object;
     component::Ptr<component::IConnectionPoint> point;
-    Sink *sink = nullptr;
+    component::Ptr<Sink> sink;
     quint32 cookie = 0;
 };
 
@@ -71,35 +103,15 @@
         !object) {
         // Not registered or not loadable: the program goes on without messaging.
         m_failure = why.isEmpty() ? QStringLiteral("no object was made") : why;
-        logOnce(QStringLiteral("Messaging is off: Postwick2.cAppMessager cannot be created: ") +
-                m_failure);
+        logOnce(QStringLiteral("Postwick2.cAppMessager cannot be created: ") + m_failure);
         return;
     }
-    d = new Impl;
-    d->object = object;
-    component::Ptr<component::IConnectionPointContainer> container;
-    if (component::SUCCEEDED(
-            object->QueryInterface(component::IID_IConnectionPointContainer, container.put())) &&
-        component::SUCCEEDED(
-            container->FindConnectionPoint(Postwick2::DIID___cAppMessager, d->point.putTyped()))) {
-        d->sink = new Sink(this);
-        if (component::FAILED(d->point->Advise(d->sink, &d->cookie)))
-            d->cookie = 0;
-    }
+    d = new Impl(object);
+    d->advise(this);
 }
 
 AppMessenger::~AppMessenger()
 {
-    if (!d)
-        return;
-    if (d->sink) {
-        d->sink->detach();
-        if (d->cookie)
-            d->point->Unadvise(d->cookie);
-        d->sink->Release();
-    }
-    d->point.reset();
-    d->object.reset();
     delete d;
 }
 
@@ -117,10 +129,11 @@
 {
     // The login window and the main window each make one: a cause is written once.
     static QSet<QString> written;
-    if (m_logFolder.isEmpty() || written.contains(m_logFolder + QLatin1Char('\n') + text))
+    const QString key = m_logFolder + QLatin1Char('\n') + text;
+    if (m_logFolder.isEmpty() || written.contains(key))
         return;
-    written.insert(m_logFolder + QLatin1Char('\n') + text);
-    WriteLog(m_logFolder, text);
+    written.insert(key);
+    WriteLog(m_logFolder, QStringLiteral("Messaging is off: ") + text);
 }
 
 void AppMessenger::listen(const QString &key)
@@ -136,7 +149,7 @@
     // finds it.
     const QString refusal = winmsg::privateFolderRefusal();
     if (!refusal.isEmpty())
-        logOnce(QStringLiteral("Messaging is off: ") + refusal);
+        logOnce(refusal);
 }
 
 void AppMessenger::send(const QString &target, const QString &text)
